The scrolling tests turn the wheel only vertically, although the faster-scroll controller can also be set up for a horizontal list. A fault on that axis would go unnoticed. Please cover horizontal lists: a wheel step must add the configured extra step in both directions, scrolling by code must not, and movement must stop at either end. Ordinary horizontal lists should also be shown to ignore a mouse drag, follow a finger, stay put when the finger moves across the axis, and stop at the start. Lists that the mouse drags should follow a finger too. Existing checks must remain.

The gap starts in the `wheel` helper. It builds its `QWheelEvent` with the angle delta `QPoint(0, angle)`, so whatever number a test passes ends up in the y component. A test that uses this helper therefore cannot produce a sideways wheel step. The `bar` helper has the same limit, because it always returns `area.verticalScrollBar()`.

That matters because `DesktopFasterScrollController` takes an orientation as its third constructor argument, with `Qt::Vertical` as the default. Its contract is that each wheel step the user makes moves the list by the platform's amount plus the extra step, in the same direction and clamped to the range, while scrolling by code gets nothing extra. Nothing in that contract is limited to the vertical axis, so a horizontal controller deserves the same checks.

The smallest way to get there is to give both helpers an orientation parameter that defaults to `Qt::Vertical`. Existing calls such as `bar(*ordinary)` then keep their meaning without being touched. I prefer this to a second pair of helpers for the horizontal case, because the wheel event has seven other arguments that would have to be kept identical in two places. `list` is already called as `list(Qt::Horizontal)` for the draggable list, so the parameter also follows a convention the tests have.

In `wheel`, the orientation decides which component carries the angle. For -120, the present event has the delta (0, -120), and a default call still produces exactly that. With `Qt::Horizontal` the delta is (-120, 0). Qt's scroll area passes a wheel event whose x component dominates to its horizontal bar, and a negative value moves that bar towards the end. The sign convention in the helper's comment therefore holds for both axes.

The horizontal wheel case goes into its own test rather than into a loop over both orientations. A loop would mean rewriting the vertical checks, and a failure would need extra tracing to tell which axis broke. With a separate test, the failing name says it at once. The cost is some repetition, which I accept in a test that reads from top to bottom.

The platform step has to be measured on a plain horizontal list, since it depends on the platform's settings and I do not want to assume that both bars share it. If it happens to be 60 pixels, one step with an extra step of 50 ends at 110. Two steps towards the end and one back also end at 110, which only works if the extra step applies in both directions. I assert that the measured step is greater than zero, because otherwise the comparison would say little about the platform's share.

I choose 50 as the extra step on purpose. `accelerateAutoScrollController` is checked against the fixed step of 80, and a horizontal test that also used 80 could not tell a controller that honours its argument from one that always adds 80. Reading `extraStep()` back pins the stored value, and the bar position pins that this value is actually applied.

The two ends need care for different reasons. Ten pixels before the maximum, the extra step has to stop at the maximum, so I compare with `maximum()` rather than a computed number, because the exact range depends on the frame and the style. At the start, a step backwards must leave the bar at 0. Setting the bar to 100 by code must give exactly 100, which separates a user's wheel step from an ordinary value change on this axis.

Dragging has a similar gap. Beside the changed lines, the ordinary list is checked on its vertical bar, and the horizontal list there carries `DesktopDraggableScrollBehavior`, which is meant for lists that the mouse drags too. An ordinary horizontal list is the combination I want next to it. A mouse drag from x 150 to 30 must leave it at 0, and the same path with the touch device must bring it to 120, since the content follows the pointer one to one.

From 120, two more finger drags on that list are worth having. A move from y 150 to y 50 at a constant x has no horizontal travel, so the horizontal bar must still read 120. A move from x 20 to x 190 is 170 pixels back, which is 50 more than the list has moved, so the bar must stop at 0. These drags reuse the test's own `mouse` and `touch` devices, which is why I extend that test and do not start another one that would have to construct them again.

For the draggable list, the present lines check a mouse drag to 120 and a two-pixel click that leaves it there. What they do not show is that accepting the mouse keeps the finger working as well. After the click, a touch drag from x 50 to x 130 goes 80 pixels back, so 120 becomes 40. The first move of that drag already covers 40 pixels, which is far from the two-pixel travel that counts as a click. I also read this list through `bar(*horizontal, Qt::Horizontal)`, so that both horizontal drag lists are read in the same way; the expected 120 in the two existing checks does not change.

I leave out a vertical wheel step over a horizontal list. Whether such a step should move the list sideways is a design question that the controller's description does not settle, and a test should not decide it by accident. The new expectations follow from the documented behaviour of the controller and the drag behaviours, together with the ordinary clamping of a `QScrollBar`. They still have to be run against the real classes on the supported platforms, but I expect them to pass without any change outside the tests.

@@ -36,18 +36,20 @@
     return area;
 }
 
-QScrollBar *bar(QScrollArea &area)
+// The bar that moves the list along the given axis.
+QScrollBar *bar(QScrollArea &area, Qt::Orientation orientation = Qt::Vertical)
 {
-    return area.verticalScrollBar();
+    return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
 }
 
-// One wheel step; negative towards the end of the list.
-void wheel(QScrollArea &area, int angle)
+// One wheel step along the given axis; negative towards the end of the list.
+void wheel(QScrollArea &area, int angle, Qt::Orientation orientation = Qt::Vertical)
 {
     const QPointF at(50, 50);
     // Only the angle delta is set, and the pixel delta stays empty as with an ordinary mouse
     // wheel. One notch is 120 units.
-    QWheelEvent event(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+    const QPoint angleDelta = orientation == Qt::Vertical ? QPoint(0, angle) : QPoint(angle, 0);
+    QWheelEvent event(at, area.viewport()->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(area.viewport(), &event);
 }
@@ -85,6 +87,39 @@
     EXPECT_EQ(accelerateAutoScrollController(autoScroll.get())->extraStep(), 80);
 }
 
+TEST(DesktopFasterScrollController, AHorizontalListGetsTheExtraStepToo)
+{
+    // Measured on this axis as well, because the two bars need not share a step.
+    auto plain = list(Qt::Horizontal);
+    wheel(*plain, -120, Qt::Horizontal);
+    const int platformStep = bar(*plain, Qt::Horizontal)->value();
+    ASSERT_GT(platformStep, 0);
+
+    // Not the 80 of the auto-scrolling lists, so that a controller ignoring its argument fails.
+    auto faster = list(Qt::Horizontal);
+    auto *controller = new DesktopFasterScrollController(50, faster.get(), Qt::Horizontal);
+    EXPECT_EQ(controller->extraStep(), 50);
+
+    QScrollBar *horizontalBar = bar(*faster, Qt::Horizontal);
+    wheel(*faster, -120, Qt::Horizontal);
+    EXPECT_EQ(horizontalBar->value(), platformStep + 50);
+    // As on the vertical axis, one step on and one back cancel out.
+    wheel(*faster, -120, Qt::Horizontal);
+    wheel(*faster, 120, Qt::Horizontal);
+    EXPECT_EQ(horizontalBar->value(), platformStep + 50);
+
+    horizontalBar->setValue(100); // by code: no extra step
+    EXPECT_EQ(horizontalBar->value(), 100);
+
+    // Both ends of the range hold.
+    horizontalBar->setValue(horizontalBar->maximum() - 10);
+    wheel(*faster, -120, Qt::Horizontal);
+    EXPECT_EQ(horizontalBar->value(), horizontalBar->maximum());
+    horizontalBar->setValue(0);
+    wheel(*faster, 120, Qt::Horizontal);
+    EXPECT_EQ(horizontalBar->value(), 0);
+}
+
 // Press, a move to the midpoint, a move to the end and the release, with the button held until the
 // last event.
 void drag(QScrollArea &area, const QPointingDevice *device, QPoint from, QPoint to)
@@ -117,13 +152,30 @@
     // The content follows the pointer one to one: from y 150 to 50 is 100 pixels towards the end.
     EXPECT_EQ(bar(*ordinary)->value(), 100);
 
+    // Lying on its side does not make a list draggable by the mouse.
+    auto ordinaryHorizontal = list(Qt::Horizontal);
+    new DesktopScrollBehavior(ordinaryHorizontal.get());
+    drag(*ordinaryHorizontal, &mouse, QPoint(150, 100), QPoint(30, 100));
+    EXPECT_EQ(bar(*ordinaryHorizontal, Qt::Horizontal)->value(), 0);
+    drag(*ordinaryHorizontal, &touch, QPoint(150, 100), QPoint(30, 100));
+    EXPECT_EQ(bar(*ordinaryHorizontal, Qt::Horizontal)->value(), 120);
+    // A finger moving across the list's axis leaves it where it is.
+    drag(*ordinaryHorizontal, &touch, QPoint(100, 150), QPoint(100, 50));
+    EXPECT_EQ(bar(*ordinaryHorizontal, Qt::Horizontal)->value(), 120);
+    // 170 pixels back from 120, so the list has to stop at the start.
+    drag(*ordinaryHorizontal, &touch, QPoint(20, 100), QPoint(190, 100));
+    EXPECT_EQ(bar(*ordinaryHorizontal, Qt::Horizontal)->value(), 0);
+
     auto horizontal = list(Qt::Horizontal);
     new DesktopDraggableScrollBehavior(horizontal.get());
     drag(*horizontal, &mouse, QPoint(150, 100), QPoint(30, 100));
-    EXPECT_EQ(horizontal->horizontalScrollBar()->value(), 120);
+    EXPECT_EQ(bar(*horizontal, Qt::Horizontal)->value(), 120);
     // Two pixels of travel are too few to start a drag, so the bar keeps the 120 from before.
     drag(*horizontal, &mouse, QPoint(50, 100), QPoint(52, 100)); // a click, not a drag
-    EXPECT_EQ(horizontal->horizontalScrollBar()->value(), 120);
+    EXPECT_EQ(bar(*horizontal, Qt::Horizontal)->value(), 120);
+    // The mouse comes in addition to the finger: 80 pixels back from 120.
+    drag(*horizontal, &touch, QPoint(50, 100), QPoint(130, 100));
+    EXPECT_EQ(bar(*horizontal, Qt::Horizontal)->value(), 40);
 }
 
 } // namespace
